The scan tests for damaged classic applications are thin in two places. A damaged AppleDouble companion is tried with a single fault, in a folder that holds no other application, so an empty type table would also pass if the scan had simply given up. Counts and offsets inside the resource map's own lists are not damaged at all. Please cover faults in those lists, in the companion's header and entries, and in how BNDL and FREF resources refer to each other. A sound neighbour must still be listed each time, and the existing checks must stay as strict.

The weakest spot is the end of the damaged fork test. After the table of cases it clears the folder, builds one AppleDouble companion, overwrites the length of its second entry with 0xFFFFFFF0, scans, and expects `typeDict` to be empty. That is one fault out of several that the layout allows, and it sits outside the table, so it has no `SCOPED_TRACE` name.

The expectation itself is also weaker than the one in the loop just above. In the loop, a sound file called Zed lies beside the damaged App, and the test requires ZDOC from Zed. In the companion part, App is the only application in the folder. An empty table is therefore what a correct scan gives, but also what a scan gives that stops at the first bad companion or never enters the folder. The check cannot tell these apart.

The second gap is the resource map. The neighbouring cases damage the BNDL and FREF contents and the map length in the fork header. The map, however, has lists of its own: a type list with a count, an entry per type with a reference count and a list offset, and references with a three-byte data offset. `ForkLayout` in the test support already records `typeListAt`, `typeEntryAt` and `referenceAt` for precisely this kind of damage. I want to use those fields instead of computing offsets by hand.

Both gaps need the same check, namely that App adds the expected types, Zed adds ZDOC, and nothing else is in the table. I move that check from the loop into the fixture as `expectTypesFromApp`. It writes Zed, runs a new `TYAppScan` over `first`, and compares. It keeps the signature "Zzzz" and the FREF id 1 that Zed has today, because those details carry meaning: the signature differs from the companion's creator, and the id differs from App's.

An alternative is to add everything to the existing `cases` vector. That fits faults in the fork, since each case there returns a whole fork, but not faults in the companion, because `writeCarbonApp` builds a sound companion around whatever fork it receives. A case type with optional hooks for both would be harder to read than separate tables. So I keep the existing table for forks built from chosen resources, and give the map and the companion a test each, whose cases hold just the damage.

Three cases belong in the existing table. One has a FREF with no BNDL, one has a BNDL whose pair names FREF 129 while the fork holds FREF 128, and one has a fork with no resources. None of the three has a usable path from a BNDL to a FREF, so App must add nothing. The empty fork is interesting because the builder stores counts less one, so its type count is written as 0xFFFF. Whether the reader takes this as zero types or as a list too long for the map, the result is the same, and the test does not need to decide between them.

For the map test I start from one sound fork, with BNDL 128 leading to FREF 128 of type TEXT. Before any damage the test scans this fork and expects TEXT. Without that step, a mistake in the fixture could make every damaged case pass for the wrong reason.

Take the type count as an example. The sound fork stores 1, meaning two types. With `put16(b, l.typeListAt, 0x0100)` it claims 257 types, which at eight bytes each need 2056 bytes, while the whole map is 70 bytes long. The expected table is ZDOC alone. The present lines have no such input, so a reader that walked past the end of the map would not be noticed by this test.

The data offset is the other instructive value. The BNDL in that fork is 18 bytes long plus its four-byte length field, so FREF 128 starts at offset 22 in the data area. Setting byte 5 of its reference to 0xFF turns the offset into 0xFF0016, which is almost 16 MB into an area of 33 bytes. This differs from the existing case with a bad length, because here the position itself is wrong. The documented contract of `ResourceFile` is that such a resource is not returned, so TEXT must not appear.

For the companion I name the places of its two entries, `kInfoEntry` and `kForkEntry`, instead of repeating sums such as 26 + 12 + 8. The wrapping length moves into the table unchanged. With two entries and 32 bytes of Finder information, the fork starts at offset 82, and 82 plus 0xFFFFFFF0 gives 66 in 32 bits. A check on the plain sum would accept that. Today the test expects an empty table for it, and afterwards it expects exactly one type, ZDOC from Zed. For App this is equally strict, and it also shows that the scan went on.

The other companion faults follow the documented contract of `parseAppleDouble`, which gives nothing when the header is not an AppleDouble one or when the entry table or an entry lies outside the bytes. I cover an empty file, a wrong signature, an entry count of 0xFFFF, a file cut inside the second entry, and an offset past the end for each entry. One positive case sets the version field to 1, since versions 1 and 2 are both documented as readable, and it expects TEXT and ttro from `editorFork`.

Two further cases are well formed but incomplete as applications: a companion without Finder information, and one whose type is TEXT instead of APPL. Both carry the full editor fork. They pin down that the fork counts only for a file of type APPL. The file itself is freshly written with placeholder text in each round, so it has no type of its own to fall back on.

I deliberately leave some things unasserted. When one of several FREFs under a single BNDL is unusable, I would guess that the scan keeps the remaining ones, but that is probably a choice inside `scanCarbonApp` that I have not checked. The new cases therefore have a single FREF wherever a FREF is damaged. I also do not reuse one scan object for two folders, because names already taken might carry over, as the existing comment warns.

Each table has to clear `first` before it writes the next App, as the present loop does, so no file from an earlier case can contribute a type. Since the shared check reports failures from a line inside the fixture, the `SCOPED_TRACE` in every loop matters more than before, because it is what names the failing case. No production code needs to change, and every expectation rests on documented behaviour of the reader or on checks that already exist.

@@ -85,6 +85,11 @@
     // placeholder text, so whatever the scan learns about it comes from the companion.
     writeBytes(platform::appleDoublePath(path), testsupport::buildAppleDouble(std::pair{"APPL", "Edtr"}, fork));
 }
+
+// Where a companion with Finder information and a fork has its two entries, behind a header of 26
+// bytes. An entry takes 12 bytes: the id, then the offset at + 4 and the length at + 8.
+constexpr std::size_t kInfoEntry = 26;
+constexpr std::size_t kForkEntry = kInfoEntry + 12;
 
 // A fork whose two BNDL resources lead to four FREF resources. Each pair is a local id and a
 // resource id, so {1, 129} points at FREF 129. Following them gives TEXT, APPL, TEXT and ttro, of
@@ -123,6 +128,28 @@
     void TearDown() override {
         tessaray::_appListStatusFlag = 0;
         ScratchFolder::TearDown();
+    }
+
+    // Scans the first folder, where the test has written the file App, and checks that App adds
+    // just the given types. The sound neighbour "Zed" comes after App in the walk, so its type
+    // ZDOC shows that the scan goes on whatever App holds.
+    void expectTypesFromApp(const std::vector<std::string>& types) {
+        // The signature "Zzzz" differs from the creator "Edtr" in the companion; the type is
+        // expected all the same, so the two need not match.
+        writeCarbonApp(first + "/Zed",
+                       testsupport::buildResourceFork(
+                           {{"BNDL", 128, testsupport::bndlResource("Zzzz", {{"FREF", {{0, 1}}}})},
+                            {"FREF", 1, testsupport::frefResource("ZDOC")}}));
+        // A new scan for each call: names already taken could otherwise carry over, and App would
+        // be passed over from the second call on.
+        TYAppScan scan;
+        scan.suffixMappings({first});
+        const auto& t = scan.tables().typeDict;
+        for (const auto& type : types) EXPECT_EQ(typePaths(t, type, first), (std::vector<std::string>{"App|/App"}));
+        // The one extra type is ZDOC from Zed. Where no types are expected from App, this count is
+        // what catches one added by mistake.
+        EXPECT_EQ(t.size(), types.size() + 1);
+        EXPECT_EQ(typePaths(t, "ZDOC", first), (std::vector<std::string>{"Zed|/Zed"}));
     }
 
     std::string first, second, apps;
@@ -329,6 +356,12 @@
                  {{"BNDL", 128, bndlResource("Edtr", {{"FREF", {{0, 128}}}})}, {"FREF", 128, frefResource("TEXT")}});
          },
          {"TEXT"}},
+        {"FREF without a BNDL",
+         [&] {
+             // A FREF counts when a BNDL leads to it, and here none does.
+             return forkWith({{"FREF", 128, frefResource("TEXT")}});
+         },
+         {}},
         {"BNDL type count past its end",
          [&] {
              // Offset 6 in the BNDL, after the four-byte signature and the two-byte id, holds the
@@ -353,6 +386,13 @@
              return forkWith({{"BNDL", 128, Bytes{'E', 'd'}}, {"FREF", 128, frefResource("TEXT")}});
          },
          {}},
+        {"BNDL leading to a missing FREF",
+         [&] {
+             // The pair names FREF 129; FREF 128, which is there, must not stand in for it.
+             return forkWith(
+                 {{"BNDL", 128, bndlResource("Edtr", {{"FREF", {{0, 129}}}})}, {"FREF", 128, frefResource("TEXT")}});
+         },
+         {}},
         {"FREF shorter than a type",
          [&] {
              // The BNDL is sound and leads to this FREF, but two of the four type bytes are
@@ -377,6 +417,12 @@
              return forkWith(
                  {{"BNDL", 128, bndlResource("Edtr", {{"FREF", {{0, 128}}}})}, {"FREF", 128, frefResource("TEXT")}},
                  [](Bytes& b, const auto&) { put32(b, 12, 0x10000000); });
+         },
+         {}},
+        {"fork without resources",
+         [&] {
+             // The type count less one is stored as 0xFFFF here.
+             return forkWith({});
          },
          {}},
         {"one damaged BNDL, one sound",
@@ -395,36 +441,83 @@
         SCOPED_TRACE(c.name);
         // Clears the files of the case before, so that each case sees only its own App and Zed.
         fs::remove_all(first);
-        // "Zed" comes after the damaged "App" in the walk: the scan goes on.
         writeCarbonApp(first + "/App", c.fork());
-        // The signature "Zzzz" differs from the creator "Edtr" in the companion; the type is
-        // expected all the same, so the two need not match.
-        writeCarbonApp(first + "/Zed", forkWith({{"BNDL", 128, bndlResource("Zzzz", {{"FREF", {{0, 1}}}})},
-                                                 {"FREF", 1, frefResource("ZDOC")}}));
-        // A new scan for each case: tables and names already taken would otherwise carry over, and
-        // App would be passed over from the second case on.
-        TYAppScan scan;
-        scan.suffixMappings({first});
-        const auto& t = scan.tables().typeDict;
-        for (const auto& type : c.types) EXPECT_EQ(typePaths(t, type, first), (std::vector<std::string>{"App|/App"}));
-        // The one extra type is ZDOC from Zed. In the cases that expect no types from App, this
-        // count is what catches one added by mistake.
-        EXPECT_EQ(t.size(), c.types.size() + 1);
-        EXPECT_EQ(typePaths(t, "ZDOC", first), (std::vector<std::string>{"Zed|/Zed"}));
-    }
-
-    // A damaged AppleDouble header: neither type nor fork.
-    fs::remove_all(first);
-    Bytes companion = testsupport::buildAppleDouble(std::pair{"APPL", "Edtr"}, editorFork());
-    // The header takes 26 bytes and each entry 12: id, offset and length. 26 + 12 + 8 is thus the
-    // length of the second entry. Added to an offset of 16 or more, 0xFFFFFFF0 wraps around in 32
-    // bits, so a check on the plain sum would let it pass.
-    put32(companion, 26 + 12 + 8, 0xFFFFFFF0u);
-    writeFile(first + "/App", "code");
-    writeBytes(first + "/._App", companion);
-    TYAppScan scan;
-    scan.suffixMappings({first});
-    EXPECT_TRUE(scan.tables().typeDict.empty());
+        expectTypesFromApp(c.types);
+    }
+}
+
+// The lists of the resource map have counts and offsets of their own; one that leads out of the
+// map or the data area adds nothing either.
+TEST_F(AppScan, DamagedResourceMapsAddNothing) {
+    using testsupport::put16;
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&, const testsupport::ForkLayout&)> damage;
+    };
+    const std::vector<Case> cases = {
+        // The type list begins with its count less one: 257 types are claimed where there are two.
+        {"type count past the map", [](Bytes& b, const auto& l) { put16(b, l.typeListAt, 0x0100); }},
+        // A type entry holds the type, the reference count less one at + 4 and the list offset at + 6.
+        {"reference count past the map",
+         [](Bytes& b, const auto& l) { put16(b, l.typeEntryAt.at("FREF") + 4, 0x0100); }},
+        {"reference list past the map",
+         [](Bytes& b, const auto& l) { put16(b, l.typeEntryAt.at("FREF") + 6, 0x7FFF); }},
+        // Bytes 5 to 7 of a reference are the data offset; this one points almost 16 MB ahead.
+        {"data offset past the data area", [](Bytes& b, const auto& l) { b[l.referenceAt[1] + 5] = 0xFF; }},
+    };
+    testsupport::ForkLayout layout;
+    const Bytes sound = testsupport::buildResourceFork(
+        {{"BNDL", 128, testsupport::bndlResource("Edtr", {{"FREF", {{0, 128}}}})},
+         {"FREF", 128, testsupport::frefResource("TEXT")}},
+        &layout);
+    // Undamaged, the fork does declare TEXT, so each case loses the type by its damage alone.
+    writeCarbonApp(first + "/App", sound);
+    expectTypesFromApp({"TEXT"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(first);
+        Bytes fork = sound;
+        c.damage(fork, layout);
+        writeCarbonApp(first + "/App", fork);
+        expectTypesFromApp({});
+    }
+}
+
+// A companion that cannot be read gives neither type nor fork.
+TEST_F(AppScan, DamagedCompanionsAddNothing) {
+    using testsupport::buildAppleDouble;
+    using testsupport::put16;
+    using testsupport::put32;
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+        std::vector<std::string> types;   // what the file still adds
+    };
+    const std::vector<Case> cases = {
+        // Not a damage: both versions of the format are read.
+        {"version 1", [](Bytes& b) { put32(b, 4, 0x00010000); }, {"TEXT", "ttro"}},
+        {"empty file", [](Bytes& b) { b.clear(); }, {}},
+        {"wrong signature", [](Bytes& b) { put32(b, 0, 0); }, {}},
+        {"entry count past the end", [](Bytes& b) { put16(b, 24, 0xFFFF); }, {}},
+        {"cut inside the second entry", [](Bytes& b) { b.resize(kForkEntry + 6); }, {}},
+        {"Finder information past the end", [](Bytes& b) { put32(b, kInfoEntry + 4, 0x7FFFFFFF); }, {}},
+        {"fork past the end", [](Bytes& b) { put32(b, kForkEntry + 4, 0x7FFFFFFF); }, {}},
+        // Added to an offset of 16 or more, 0xFFFFFFF0 wraps around in 32 bits, so a check on the
+        // plain sum would let it pass.
+        {"fork length that wraps around", [](Bytes& b) { put32(b, kForkEntry + 8, 0xFFFFFFF0u); }, {}},
+        // Sound companions, but the file is no application: its fork must not count.
+        {"no Finder information", [](Bytes& b) { b = buildAppleDouble(std::nullopt, editorFork()); }, {}},
+        {"another file type", [](Bytes& b) { b = buildAppleDouble(std::pair{"TEXT", "Edtr"}, editorFork()); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(first);
+        Bytes companion = buildAppleDouble(std::pair{"APPL", "Edtr"}, editorFork());
+        c.damage(companion);
+        writeFile(first + "/App", "code");
+        writeBytes(first + "/._App", companion);
+        expectTypesFromApp(c.types);
+    }
 }
 
 TEST(AppSearchFolders, CommasColonsAndLinesSeparateFolders) {
